The tests for TaxOfficeFilesDialog should fail cleanly when the dialog does not close. Today, if Return or Escape stops closing it, exec never returns and the test program hangs instead of failing a check.

The ways of leaving the dialog are also thinly covered. Please check saving with the button into the folder passed at the start, with the by-community box ticked. Check that saving is refused once that folder is cleared, and that closing the window counts as rejection. The preview should also be checked when the box is unticked again. Existing checks must stay.

The two tests that run the dialog modally follow the same pattern. They queue a lambda with QTimer::singleShot, then call dialog.exec(), and the lambda is expected to bring the dialog to its end. The order is right, because exec blocks and the steps have to run inside its event loop. The weak point is that nothing ends the loop if the steps fail to do it.

Take the Escape test. Today the lambda sends Qt::Key_Escape and exec returns QDialog::Rejected, which is 0, so the comparison passes. Suppose a later change to the dialog swallows that key. The lambda finishes, the dialog stays visible, exec does not return, and the QCOMPARE around it is never evaluated. The run then sits there until QTest's own watchdog aborts the program, which says much less than a failed comparison and also prevents the remaining tests from running. The Return step in savesOnlyWithAFolder has the same problem.

The remedy belongs in one helper that both queues the steps and runs exec. After the steps it looks at dialog.isVisible() and, if the dialog is still open, calls dialog.done() with a result of its own. I put it in the anonymous namespace as ExecWith, with the constant kLeftOpen for that result. It is a template over the callable, so each test keeps writing its steps as a plain lambda, and the timer keeps the dialog as its context object, as it does now.

The value of kLeftOpen matters. Calling reject() on a dialog left open would be shorter, but it would give 0, exactly what the Escape test expects, so a broken Escape would pass. With -1, which is neither Accepted (1) nor Rejected (0), the same broken Escape gives a comparison of -1 with 0 and fails at once. If Return stopped accepting the typed path, the comparison would be -1 with 1. A second timer with a deadline would also end the loop, but it would bring in an arbitrary delay and could fire early on a slow machine. Checking straight after the steps needs no delay, since QTest delivers key and mouse events to the widget synchronously and accept or reject hides the dialog before the call returns.

One detail of savesOnlyWithAFolder deserves care. Its lambda contains QVERIFY(dialog.isVisible()), and a failed QVERIFY returns from the lambda only, not from the test function. Because ExecWith calls the steps as a function of their own, its visibility check still runs after such an early return. The steps themselves stay the same: the click with an empty folder, the typed path with outer spaces, then Return. The expected folder and the expectation that byCommunity() is false stay too. The explanation that exec blocks moves to the helper, so the comment in the test only has to describe the scenario.

With the helper in place, further exits are cheap to cover. At present the only accepted run starts from an empty folder, ends with Return and leaves the box unticked. Nothing checks that the folder passed to the constructor is enough to save, or that the save button accepts when there is a folder, or that byCommunity() is still true after an accepted run. One new test covers these together: it starts with "/tmp", ticks the box, clicks saveButton, and expects Accepted, the folder "/tmp" and a true byCommunity(). These are the two answers the dialog's public interface offers, so they are what its caller probably reads after exec.

The opposite case starts with "/tmp" and clears folderEdit before the click. The existing test shows that a folder empty from the start blocks saving, but it would not notice a dialog that fell back to the folder it was constructed with. Here the expected result is kLeftOpen itself: the click must not close the dialog, and the helper then closes it. Without the helper, this test would need its own code to get out of exec. I use only the button here, because the existing checks establish how the button behaves without a folder and say nothing about Return in that state.

Closing the window is the remaining exit I want to pin down. QDialog turns a close event on a visible dialog into reject(), and the class declares no closeEvent of its own, so dialog.close() inside the steps should give Rejected. It stands beside the Escape test, because both mean that nothing is to be saved, and an override that closed the window with another result would show up there.

The preview has a similar gap in one direction. listsTheDeclarationsWithTheirPlots reads the single entry with 3 plots, ticks the box and compares the three entries that replace it, but it never unticks. A list that is refreshed only on ticking would pass, and would then show the communities while byCommunity() says false. So the test goes on to untick the box, and expects the one entry "Декларація, ділянок: 3" again and byCommunity() to be false.

All of this stays in the test's own file. The widgets are still reached by the object names byCommunity, folderEdit and saveButton, which the tests already use, and the Qt headers needed are already included. The new expectations rest on the dialog's declared interface, on the existing checks and on standard QDialog behaviour, so I expect the dialog to meet them as it is. They still have to be confirmed by building and running the test.

@@ -31,6 +31,21 @@
     return items;
 }
 
+// What ExecWith returns for a dialog its steps did not close; no QDialog::DialogCode has it.
+constexpr int kLeftOpen = -1;
+
+// exec blocks, so the steps are queued beforehand and run in the dialog's loop. A dialog still
+// open after them is closed with kLeftOpen, so that a missed exit fails a check instead of
+// hanging the test.
+template <typename Steps>
+int ExecWith(TaxOfficeFilesDialog& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible()) dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
+}
+
 }  // namespace
 
 class TaxOfficeFilesDialogTest : public QObject {
@@ -59,29 +74,60 @@
                  (QStringList{"Загальна декларація, ділянок: 3", "Громада UA05020030000031690, ділянок: 1",
                               "Громада UA05020050000075367, ділянок: 2"}));
         QVERIFY(dialog.byCommunity());
+        // Unticking goes back to the one declaration.
+        ChildOf<QCheckBox>(dialog, "byCommunity").setChecked(false);
+        QCOMPARE(Listed(dialog), QStringList{"Декларація, ділянок: 3"});
+        QVERIFY(!dialog.byCommunity());
     }
 
     void savesOnlyWithAFolder() {
         TaxOfficeFilesDialog dialog(plots_, "2025", "");
         auto& folder = ChildOf<QLineEdit>(dialog, "folderEdit");
-        // exec blocks, so the steps are queued beforehand and run in the dialog's loop: saving
-        // with an empty folder leaves it open, then Return accepts the typed path, whose outer
-        // spaces are trimmed.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Saving with an empty folder leaves the dialog open, then Return accepts the typed
+        // path, whose outer spaces are trimmed.
+        const int result = ExecWith(dialog, [&] {
             QTest::mouseClick(&ChildOf<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
             folder.setText("  /home/бухгалтер/Звіти  ");
             QTest::keyClick(&folder, Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.folder(), std::string("/home/бухгалтер/Звіти"));
         QVERIFY(!dialog.byCommunity());
     }
 
+    // The folder given at the start is enough to save in, and the ticked box is kept.
+    void savesByCommunityInTheGivenFolder() {
+        TaxOfficeFilesDialog dialog(plots_, "2025", "/tmp");
+        const int result = ExecWith(dialog, [&] {
+            ChildOf<QCheckBox>(dialog, "byCommunity").setChecked(true);
+            QTest::mouseClick(&ChildOf<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.folder(), std::string("/tmp"));
+        QVERIFY(dialog.byCommunity());
+    }
+
+    // The folder given at the start does not stand in for one the user has cleared.
+    void staysOpenOnceTheFolderIsCleared() {
+        TaxOfficeFilesDialog dialog(plots_, "2025", "/tmp");
+        const int result = ExecWith(dialog, [&] {
+            ChildOf<QLineEdit>(dialog, "folderEdit").clear();
+            QTest::mouseClick(&ChildOf<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+        });
+        QCOMPARE(result, kLeftOpen);
+    }
+
     void escapeSavesNothing() {
         TaxOfficeFilesDialog dialog(plots_, "2025", "/tmp");
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = ExecWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void closingTheWindowSavesNothing() {
+        TaxOfficeFilesDialog dialog(plots_, "2025", "/tmp");
+        const int result = ExecWith(dialog, [&] { dialog.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
